The end-to-end and fault test programs take the ready program folder only as `--dist=FOLDER`. Someone who types `--dist FOLDER`, with a space, gets no error: both words are silently ignored and the suite starts without the folder. An empty `--dist=` is likewise passed on as if it were a real folder.

Please accept the folder as a separate word too. When `--dist` is given in either form without a folder, the program should say so on stderr and refuse to start. A `--dist=FOLDER` with a folder must keep working as it does today.

StartSuite goes through the arguments that GoogleTest leaves behind and compares the first seven characters of each with `--dist=`. On a match it hands everything after the equals sign to SetDistFolder. Any other argument falls through the loop without a word. That is fine for arguments which belong to somebody else, but it also hides a near miss in the one option this function owns. The space form is common enough on command lines that people will try it.

Take the arguments `--dist C:\out` as an example. Under the present loop, `--dist` has only six characters and no equals sign, so wcsncmp reports a difference, and `C:\out` does not match either. SetDistFolder is not called, StartSuite returns true, and the tests probably fail later, when they try to copy a program from a folder nobody set. With the new reader, `--dist` matches the option name exactly, the next word is taken as its value, and SetDistFolder receives `C:\out`, just as it does for `--dist=C:\out`.

The second example is `--dist=` with nothing behind it, which is what a script produces when its variable is empty. Today the comparison succeeds and SetDistFolder gets an empty path. I want this to end with a message on stderr and a false result, and the same goes for a bare `--dist` at the end of the command line. StartSuite already reports a refusal this way when the environment is wrong, and both the e2e and the fault main programs return 2 when it gives false. No caller therefore needs to change, and the exit code for a bad command line comes for free.

I could add a second comparison inside the existing loop, but the separate form has to look at the next argument, skip it once used and fail if it is absent. That is enough logic to bury the order of steps in StartSuite, so it goes into a helper of its own, ReadDistFolder, in the anonymous namespace. The helper splits an argument into the option name and the rest, which is easiest with std::wstring_view. That replaces the wcsncmp call, so `<string_view>` comes in and `<cwchar>` can go. I do not check that the folder exists. Such a check would be a new condition on values that are accepted now, and it is a separate question from reading the option.

The awkward case is `--dist` followed by another option. If the helper took whatever comes next, a forgotten folder would swallow that option and use its text as a path. I therefore treat a following word that starts with `--` as the next option, which means the folder is missing. A folder whose name really starts that way can still be given with the equals sign, and the comment says so. An argument that merely begins with the same letters, such as `--distance`, has neither an empty rest nor an equals sign after the name, so it stays ignored as it is now.

Two existing properties should survive. If the option is given several times, SetDistFolder is called for each one in turn, so the last call still has the final say. The reading also stays where it is, after the environment check and before RestoreCommonAppData. A run refused for a missing folder therefore ends before that function touches the registry and before the browser environment is added.

A test of this should pin down that `--dist C:\out` and `--dist=C:\out` leave the same value in DistFolder. It should also pin down that `--dist`, `--dist=` and `--dist --other` each make StartSuite return false. The caller-visible differences are that the two-word form now counts, and that a `--dist` without a folder now stops the program. The first of these was ignored before, and the second was ignored or passed on as an empty path.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "support/browser_stub.h"
 #include "support/program_folders.h"
@@ -18,6 +18,35 @@
  public:
   void SetUp() override { BrowserStub::Register(); }
 };
+
+constexpr std::wstring_view kDistOption = L"--dist";
+
+// Takes the ready program folder from the command line, given as
+// --dist=FOLDER or as --dist FOLDER; of several, the last one counts. After
+// a bare --dist, a word that starts with "--" is the next option and not the
+// folder: a folder of such a name needs the form with "=".
+// False, with a message: the option came without a folder.
+bool ReadDistFolder(int argc, wchar_t** argv, const char* programName) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument(argv[i]);
+    if (argument.substr(0, kDistOption.size()) != kDistOption) continue;
+    const std::wstring_view rest = argument.substr(kDistOption.size());
+    std::wstring_view folder;
+    if (rest.empty()) {
+      if (i + 1 < argc && std::wstring_view(argv[i + 1]).substr(0, 2) != L"--") folder = argv[++i];
+    } else if (rest.front() == L'=') {
+      folder = rest.substr(1);
+    } else {
+      continue;  // another option that only begins alike
+    }
+    if (folder.empty()) {
+      std::fprintf(stderr, "%s: --dist needs a folder: --dist=FOLDER or --dist FOLDER\n", programName);
+      return false;
+    }
+    SetDistFolder(folder);
+  }
+  return true;
+}
 
 // Wine's own value of the machine's "Common AppData" shell folder. The fault
 // suite points it elsewhere for a case and puts it back in a destructor; a
@@ -51,9 +80,7 @@
                  programName);
     return false;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::wcsncmp(argv[i], L"--dist=", 7) == 0) SetDistFolder(argv[i] + 7);
-  }
+  if (!ReadDistFolder(argc, argv, programName)) return false;
   RestoreCommonAppData();
   ::testing::AddGlobalTestEnvironment(new BrowserStubEnvironment);
   return true;
